A report template may give page margins narrower than 2 cm, but printing ignores them: the text still starts 2 cm from the edge, so narrow-margin templates lose space and run to more pages than their author planned. Reports should be painted with the margins their template states, with margins of 2 cm and more looking as they do now. The page number stays at the foot, so a very narrow bottom margin may grow just enough to hold it. Counting pages should no longer mean writing a whole PDF into memory and searching its bytes. Painting should leave the report document unchanged.

The margin problem starts in LayoutOf. It gives the device only the part of each margin that goes beyond kPrintFrameTwips, which is 1134 twips or 2 cm, because QTextDocument::print puts its own frame of 2 cm around the text. The subtraction is clamped at zero, so a margin below 1134 twips has nowhere to go. The device margin becomes zero, the frame stays 2 cm, and the report is painted as if the template had asked for 2 cm.

Take a left margin of 720 twips, which is half an inch. Under the present lines, beyond(720) is max(0, 720 - 1134) / 20, which is 0 points, and print then adds its 2 cm. The text begins about 1134 twips from the paper edge instead of 720. When the left and right margins are both 720, the text column is 828 twips narrower than the template says.

For a margin of 1440 twips the arithmetic works. beyond(1440) is 306 / 20, which is 15.3 points, and the 2 cm frame supplies the other 56.7 points, giving 72 points in all. So the scheme is sound for wide margins and fails only below the frame's width. That is also the boundary I want to keep: reports with wide margins should not reflow because of this work.

The frame is not something a caller can pass to QTextDocument::print. Giving the document a page size of its own would avoid the frame, but the existing comment says the document has no page size precisely so that the page numbers appear at the foot. Negative device margins are no answer either. What remains is for PaintReport to do the print layout itself: copy the document, set the frame on the copy, paginate it and paint each page with its number.

I keep LayoutOf's split between device margins and frame. Handing the whole margin to the device would put the page number outside the area the device paints, and a real printer may well cut it off there. With the split, the number always lies inside the painted area. I do read the margins back from the device rather than assume it took the requested ones, because a printer may enforce a minimum. The frame then covers whatever the device does not already hold, and never less than zero.

Units need care. The margins of a QTextFrameFormat are in screen pixels, and the document layout scales them to its paint device, while the page size and the position of the number are in device pixels. I need the screen resolution to convert between the two, and a fresh QImage reports it. I round the frame down to whole screen pixels, which is probably also what print does with its 2 cm, so wide margins should keep their line breaks.

With values, assuming a screen of 96 dots per inch: the 720 twip margin is 36 points, the device holds 0 of them, and the frame becomes 36 * 96 / 72, which is 48 pixels, or exactly half an inch. The 1440 twip margin leaves 56.7 points for the frame, which is 75.6 pixels and becomes 75. Two centimetres at that resolution is also 75 whole pixels, so the default page should come out the same as before.

The bottom margin needs one exception. The number sits below the text, so a bottom margin of zero would push it off the page or onto the last line. I therefore give the bottom frame a floor: a gap of 5 points plus the line height of the document's default font. If that line is 50 pixels high at 300 dots per inch, the gap adds about 20.8 device pixels, and the total is 23 screen pixels after rounding up, or 17.25 points. That is far below 2 cm, so ordinary bottom margins never reach the floor.

Painting a page follows from this. The copy is one tall strip of pages, each as high as the device's painted area, so page n is drawn by shifting the painter up by n - 1 heights and clipping to that view. The clip covers the whole area and not just the text, so a table wider than the text can still reach into the side margins. The text colour is set to black, since the palette of a dark desktop would otherwise put pale text on white paper.

Some behaviour that print supplied now has to be written out. A user may choose a page range in a print dialog, and the printing screen passes its printer straight to PaintReport, so the chosen first and last pages must be respected, limited to the pages that exist. Painting has to stop if newPage fails, and has to do nothing if the painter cannot start on the device. The copy is made a child of the document so that it can still ask it for images.

Working on a copy also removes a side effect. PaintReport currently calls setPageSize(QSizeF()) on the document it is given, which disturbs the layout of a document that is also on screen. With the page size set on the copy, the caller's document keeps its own. The signature stays as it is, since the header declares it and the callers pass a mutable document.

ReportPageCount has a weakness of its own that the same layout step cures. It prints the complete report to a PDF in a QBuffer and counts occurrences of "/Type /Page\n". That does all the painting work for a single number, and it relies on the exact spelling and line ending the PDF writer happens to use; a different spelling would make the count fall back to 1 without any error. Once the layout is a separate step, the count can be the copy's pageCount().

The count must agree with what SaveReport writes, so both have to lay out at the same resolution. The value 300 stands in both functions today, and I give it one name, kPdfResolution. ReportPageCount still creates a QPdfWriter, because the layout takes its font metrics and page area from a paint device, but nothing is painted on it and the buffer behind it is never opened. The lower limit of 1 stays.

A test should load a template with 720 twip margins and enough text for several pages, and check that it needs fewer pages than the same text with 1134 twip margins. Another should check that ReportPageCount matches the number of pages in the file SaveReport writes, for narrow and default margins alike. A bottom margin of zero should still show the number clear of the text, and the document's pageSize() should be the same before and after PaintReport. The print dialog's range is best checked by hand on a real printer as well.

@@ -1,10 +1,16 @@
 #include "reports/report_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,6 +22,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +34,12 @@
 constexpr int kHeaderSize = 4;
 constexpr int kLayoutSize = 6 * 4;
 constexpr double kTwipsPerPoint = 20.0;
+constexpr double kPointsPerInch = 72.0;
+// The space between the text of a page and the page number below it.
+constexpr double kNumberGapPoints = 5.0;
+// The dots per inch of a saved report. Pages are counted at the same resolution, so that the
+// count is that of the saved file.
+constexpr int kPdfResolution = 300;
 
 // Every table of the document in the order it appears, nested ones after the cell that holds
 // them.
@@ -64,13 +78,96 @@
 QPageLayout LayoutOf(const ReportPage& page) {
     const QPageSize size(QSizeF(page.Width / kTwipsPerPoint, page.Height / kTwipsPerPoint),
                          QPageSize::Point, QString(), QPageSize::ExactMatch);
-    // Laying a document out for print adds a frame of 2 cm around the text (where the page
-    // number goes); the device's own margins are what the report's margins leave beyond it.
+    // The device's own margins are only what the report's margins have beyond 2 cm. The rest is
+    // a frame around the text inside the area the device paints (see PrintAreaOf), so that the
+    // page number, which goes in that frame, is never outside what the device can paint.
     constexpr int kPrintFrameTwips = 1134;
     auto beyond = [](int twips) { return std::max(0, twips - kPrintFrameTwips) / kTwipsPerPoint; };
     const QMarginsF margins(beyond(page.Left), beyond(page.Top), beyond(page.Right),
                             beyond(page.Bottom));
     return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+// Where a page of a report goes in the area the device paints.
+struct PrintArea {
+    // The frame around the text, in screen pixels: the document's layout scales it to the
+    // device.
+    QMarginsF Frame;
+    // The whole area, in device pixels.
+    QSizeF Size;
+    // The right end of the page number's baseline, in device pixels from the area's corner.
+    QPointF Number;
+};
+
+// The print area of the device for the report's margins. The device must have the report's page
+// layout already; `font` is the one the page numbers are written in.
+PrintArea PrintAreaOf(const ReportPage& page, const QFont& font, const QPagedPaintDevice& device) {
+    // A new image has the resolution of the screen.
+    const double screenDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    const double deviceDpi = device.logicalDpiY();
+    const double toDevice = deviceDpi / screenDpi;
+
+    // What the device holds back itself, which can be more than it was asked to: the frame only
+    // makes up the difference, in whole pixels.
+    const QMarginsF held = device.pageLayout().margins(QPageLayout::Point);
+    auto inside = [screenDpi](int twips, double heldPoints) {
+        const double points = std::max(0.0, twips / kTwipsPerPoint - heldPoints);
+        return std::floor(points * screenDpi / kPointsPerInch);
+    };
+
+    // The page number needs its line below the text, however narrow the bottom margin is.
+    const QFontMetrics metrics(font, &device);
+    const double gap = kNumberGapPoints * deviceDpi / kPointsPerInch;
+    const double foot = std::ceil((gap + metrics.height()) / toDevice);
+
+    PrintArea area;
+    area.Frame = QMarginsF(inside(page.Left, held.left()), inside(page.Top, held.top()),
+                           inside(page.Right, held.right()),
+                           std::max(inside(page.Bottom, held.bottom()), foot));
+    area.Size = QSizeF(device.width(), device.height());
+    area.Number = QPointF(
+        area.Size.width() - area.Frame.right() * toDevice,
+        area.Size.height() - area.Frame.bottom() * toDevice + gap + metrics.ascent());
+    return area;
+}
+
+// A copy of the document broken into pages of the print area, with the device's font metrics.
+// The copy is a child of the document, so that it finds the images the document has; it must
+// not outlive the device.
+std::unique_ptr<QTextDocument> LayOutPages(QTextDocument& document, const PrintArea& area,
+                                           QPagedPaintDevice& device) {
+    std::unique_ptr<QTextDocument> pages(document.clone(&document));
+    pages->documentLayout()->setPaintDevice(&device);
+    QTextFrameFormat frame = pages->rootFrame()->frameFormat();
+    frame.setLeftMargin(area.Frame.left());
+    frame.setTopMargin(area.Frame.top());
+    frame.setRightMargin(area.Frame.right());
+    frame.setBottomMargin(area.Frame.bottom());
+    pages->rootFrame()->setFrameFormat(frame);
+    pages->setPageSize(area.Size);
+    return pages;
+}
+
+// Paints page `number`, counted from 1, of a document from LayOutPages and its page number.
+void PaintPage(QPainter& painter, const QTextDocument& pages, const PrintArea& area, int number) {
+    // The pages lie below each other in the layout.
+    const QRectF view(QPointF(0, (number - 1) * area.Size.height()), area.Size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever text colour suits the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QString text = QString::number(number);
+    painter.save();
+    painter.setFont(pages.defaultFont());
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(QPointF(area.Number.x() - width, area.Number.y()), text);
+    painter.restore();
 }
 
 // Templates are one page or two of text. Laying text out recurses once for every table inside
@@ -229,22 +326,34 @@
 
 void PaintReport(QTextDocument& document, const ReportPage& page, QPagedPaintDevice& device) {
     device.setPageLayout(LayoutOf(page));
-    // Laid out on the device's page inside the margins, with the page numbers at the foot.
-    document.setPageSize(QSizeF());
-    document.print(&device);
+    QPainter painter(&device);
+    if (!painter.isActive()) return;
+    const PrintArea area = PrintAreaOf(page, document.defaultFont(), device);
+    const std::unique_ptr<QTextDocument> pages = LayOutPages(document, area, device);
+
+    // A printer may have been asked for some of the pages only.
+    const QPageRanges chosen = device.pageRanges();
+    int first = 1;
+    int last = pages->pageCount();
+    if (!chosen.isEmpty()) {
+        first = std::max(first, chosen.firstPage());
+        last = std::min(last, chosen.lastPage());
+    }
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage()) return;
+        PaintPage(painter, *pages, area, number);
+    }
 }
 
 int ReportPageCount(QTextDocument& document, const ReportPage& page) {
-    // The document breaks into pages only as it prints (it has no page size of its own, so
-    // that the page numbers go at the foot): count the pages of a print into memory.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setResolution(300);
-        PaintReport(document, page, writer);
-    }
-    return std::max(1, int(pdf.data().count("/Type /Page\n")));
+    // Laid out as for a saved report, but nothing is painted: the writer only gives the layout
+    // its page and font metrics, and the buffer stays empty.
+    QBuffer unwritten;
+    QPdfWriter writer(&unwritten);
+    writer.setResolution(kPdfResolution);
+    writer.setPageLayout(LayoutOf(page));
+    const PrintArea area = PrintAreaOf(page, document.defaultFont(), writer);
+    return std::max(1, LayOutPages(document, area, writer)->pageCount());
 }
 
 void SaveReport(QTextDocument& document, const ReportPage& page, const QString& path) {
@@ -255,7 +364,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Korvell 2001"));
-        writer.setResolution(300);
+        writer.setResolution(kPdfResolution);
         PaintReport(document, page, writer);
     }
     if (!file.commit()) throw ReportError(("Can't save file: " + path).toStdString());
